Several login item tests can pass without proving what they claim. The hidden user entry in the effective-entry test also has no Exec, so it would count as disabled even if Hidden were ignored. Refused registrations are not fully checked for files left behind, and a program that could not be made executable is refused for that reason instead of its awkward path. Make these tests fail when the stated reason is not the real one: cover hidden, switched-off and unusable entries against a working alternative, confirm refusals write nothing, and report test files that could not be set up.

The weakness here is in what the tests prove, not in any result they expect. Many expectations are of the form "this is not enabled" or "this is refused", and such an expectation holds for any cause at all. When the input has two defects, or when the setup has silently failed, the check passes and says nothing about the rule named beside it. I want each of the weak cases I can find to have exactly one reason for its outcome, or to check the reason directly.

The clearest example is the row "hidden user entry hides the system's". Its system entry starts an existing program, and its user entry is "[Desktop Entry]\nHidden=true\n" with no Exec line. The expected value is false. However, the row "no Exec" shows that an entry without Exec is also false. If isEnabled stopped looking at Hidden altogether, it would still take the user entry, find no program and answer false, so this row would not notice the regression.

Under the new rows there is a companion case in which the user entry holds both the Exec line for program and Hidden=true. With Hidden honoured the answer is false. With Hidden ignored, the entry starts an existing program, the answer becomes true and the row fails. The original row stays, because a hidden entry with nothing else in it is a legitimate shape and should remain covered.

I also want the table to state why an item is off. LoginItems::isSwitchedOff answers whether the user's own entry is there but hidden or switched off, which is exactly the distinction the boolean from isEnabled loses. A switchedOff column makes even the original Exec-less row meaningful: it must now be reported as the user's choice, while the rows with a missing program or no Exec must not be. A hidden or switched-off system entry also gives false in that column, since the user has no entry there.

The same reasoning applies to shadowing. The present rows with a nonexistent program and with no Exec have no system entry behind them, so they cannot tell whether an unusable user entry falls back to the system's. LoginItems documents the effective entry as the user's, else the first of the system's, so a broken user entry still decides. I pair each of those two user entries with a working system entry and expect false. A fallback would give true and be caught. The versions without a system entry stay as well.

The rows share their text through one constant, working, which holds the group header and the quoted Exec line, plus two short constants for the keys that turn an entry off. That keeps a row readable as "a working entry plus one defect", which is the property I am after. Writing every string out in full would make it easy to lose the Exec line again without anyone noticing.

The loop itself has a gap too. It calls QFile::remove on both entries and ignores the outcome, which is reasonable for a file that is not there but hides a file that stayed. A leftover user entry would then decide the next row. I assert that neither file exists after the removals instead of asserting the return value of remove, because remove returns false for an absent file and that is the normal case on the first row.

After the calls, the loop compares only the system entry with what was written. The user entry matters at least as much, since that is the file LoginItems writes elsewhere. I compare it as well, and I check that it exists exactly when the row wrote one. The existence check is needed because read returns an empty string for a missing file, so an empty file created by accident would otherwise look the same as no file.

The helpers are the second source of accidental passes. makeProgram ignores the result of setPermissions, and write ignores the result of out.write. For most callers a failure would show up later as a registration that unexpectedly fails. For the path "bin/new\nline" it would not: that test expects registerItem to return false, and registerItem also returns false for a file that is not executable. If setting the permissions failed, the check would pass without the line break ever being the cause.

So makeProgram now expects setPermissions to succeed and expects QFileInfo to see the file as executable. It returns a QString, which rules out the ASSERT macros inside it, but an EXPECT failure is enough to fail the test and name the path. In write I compare the number of bytes written with the size of the text and flush before returning, because QFile buffers and a short write may only surface at that point. The table calls it through ASSERT_NO_FATAL_FAILURE, so a row is not judged on an entry that was never written.

The refusal checks in MissingProgramIsNeitherRegisteredNorEnabled need a look at the disk as well as at the return value. At present the absence of userEntry is checked after the first refusal only, and nothing looks for a file that "../escape" might have left. That file would not be named after kId, and it would probably land beside the autostart folder, so checking userEntry again is not sufficient. I list the files anywhere below the config folder and expect none, comparing the joined names with an empty string so that a failure names the stray file.

The second half of that test removes the program and expects isEnabled to be false, but it never establishes that the answer was true beforehand. I check it before the removal, and after the removal I check that the entry text is unchanged. Then I create the program again and expect true. With the entry fixed and only the program coming and going, the sequence true, false, true can have no other explanation than the program's existence.

Two smaller places follow the same line. After unregisterItem and the second registerItem, the entry should be reported as switched off and then not. The replaced entry should also name program and hold no trace of Hidden, which is stronger than isEnabled alone. For the line break path, the last successful registration has left an entry, so I keep its text, make sure it is not empty, and require it to be identical after the refusal. LoginItems documents that a path that cannot be written into an entry leads to false with nothing written.

These expectations rest on the documented behaviour of LoginItems and on checks already present, so I expect them to hold with the implementation as it is. The one thing I deliberately avoid is comparing a re-registered entry byte for byte with the first one, because nothing promises that the text is the same each time. Checking the program and the missing Hidden key covers the part that matters for logging in.

@@ -6,7 +6,9 @@
 #include "platform/Workspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,22 +40,28 @@
     QString path(const QString& relative) const { return root.filePath(relative); }
 
     // Writes a trivial shell script and makes it executable by its owner, because registration is
-    // refused for programs that do not exist.
+    // refused for programs that do not exist or cannot be run. Failing to make one fails the test:
+    // a refusal would then say nothing about the program's path.
     QString makeProgram(const QString& relative) const
     {
         const QString file = path(relative);
         write(file, "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(file);
+        EXPECT_TRUE(QFileInfo(file).isExecutable()) << qPrintable(file);
         return file;
     }
 
     static void write(const QString& file, const QString& text)
     {
         QFile out(file);
-        // ASSERT in this void helper returns from the helper only, so the calling test continues
-        // even when the file could not be written.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(text.toUtf8());
+        // ASSERT in this void helper returns from the helper only; a test that must not go on
+        // without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file);
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << qPrintable(file);
+        // The text may still be buffered, so a failed write can show up only here.
+        ASSERT_TRUE(out.flush()) << qPrintable(file);
     }
 
     static QString read(const QString& file)
@@ -66,6 +74,17 @@
 
     QString userEntry() const { return LoginItems::userFolder() + "/" + kId + ".desktop"; }
     QString systemEntry() const { return path("sysconfig/autostart/" + kId + ".desktop"); }
+
+    // The files anywhere below the user config folder, to show that a refused registration wrote
+    // nothing, under whatever name.
+    QStringList configFiles() const
+    {
+        QStringList files;
+        QDirIterator found(path("config"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext())
+            files << found.next();
+        return files;
+    }
 
     QTemporaryDir root;
     QString program;
@@ -86,9 +105,13 @@
     ASSERT_TRUE(LoginItems::unregisterItem(kId, "Companion"));
     EXPECT_FALSE(LoginItems::isEnabled(kId));
     EXPECT_TRUE(read(userEntry()).contains("\nHidden=true\n"));
+    EXPECT_TRUE(LoginItems::isSwitchedOff(kId));
 
     ASSERT_TRUE(LoginItems::registerItem(kId, "Companion", program));
     EXPECT_TRUE(LoginItems::isEnabled(kId)) << "registering again replaces the hidden entry";
+    EXPECT_FALSE(LoginItems::isSwitchedOff(kId));
+    EXPECT_EQ(platform::Workspace::entryProgram(userEntry()), program);
+    EXPECT_FALSE(read(userEntry()).contains("Hidden")) << "nothing of the hidden entry is left";
 }
 
 TEST_F(LoginItemsTest, MissingProgramIsNeitherRegisteredNorEnabled)
@@ -100,10 +123,19 @@
     EXPECT_FALSE(QFile::exists(userEntry()));
     EXPECT_FALSE(LoginItems::registerItem(kId, "Companion", "companion")) << "a relative path";
     EXPECT_FALSE(LoginItems::registerItem("../escape", "Companion", program));
-
+    // Compared as text, so that a failure names the stray files.
+    EXPECT_EQ(configFiles().join(", ").toStdString(), "") << "a refused registration writes nothing";
+
+    // The entry stays the same while the program goes and comes back, so only the program can
+    // account for the answers.
     ASSERT_TRUE(LoginItems::registerItem(kId, "Companion", program));
+    EXPECT_TRUE(LoginItems::isEnabled(kId)) << "the program is there";
+    const QString registered = read(userEntry());
     ASSERT_TRUE(QFile::remove(program));
     EXPECT_FALSE(LoginItems::isEnabled(kId)) << "the program went away";
+    EXPECT_EQ(read(userEntry()), registered) << "the entry is only read";
+    makeProgram("bin/companion");
+    EXPECT_TRUE(LoginItems::isEnabled(kId)) << "the program came back";
 }
 
 // The user entry, when present, overrides the system entry of the same name. Hidden=true or
@@ -111,34 +143,53 @@
 // program is never enabled.
 TEST_F(LoginItemsTest, TheEffectiveEntryDecides)
 {
-    const QString exec = "Exec=\"" + program + "\"\n";
+    // An entry that would be enabled as it stands. Rows add a single defect to it, or set it
+    // behind a defective entry, so that nothing else can explain a disabled item.
+    const QString working = "[Desktop Entry]\nExec=\"" + program + "\"\n";
+    const QString hidden = "Hidden=true\n";
+    const QString off = "X-GNOME-Autostart-enabled=false\n";
+    const QString missingProgram = "[Desktop Entry]\nExec=/nonexistent/x\n";
+    const QString noExec = "[Desktop Entry]\nName=x\n";
     struct Row {
         const char* name;
         QString system;  // empty: none
         QString user;    // empty: none
         bool enabled;
+        bool switchedOff;  // by the user's own entry
     };
     const std::vector<Row> rows = {
-        {"system entry", "[Desktop Entry]\n" + exec, "", true},
-        {"system entry switched off", "[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\n", "", false},
-        {"hidden user entry hides the system's", "[Desktop Entry]\n" + exec, "[Desktop Entry]\nHidden=true\n", false},
-        {"user entry shadows a hidden system one", "[Desktop Entry]\nHidden=true\n", "[Desktop Entry]\n" + exec, true},
-        {"foreign content with a missing program", "", "[Desktop Entry]\nExec=/nonexistent/x\n", false},
-        {"no Exec", "", "[Desktop Entry]\nName=x\n", false},
+        {"no entry", "", "", false, false},
+        {"system entry", working, "", true, false},
+        {"hidden system entry", working + hidden, "", false, false},
+        {"system entry switched off", working + off, "", false, false},
+        {"hidden user entry hides the system's", working, "[Desktop Entry]\nHidden=true\n", false, true},
+        {"hidden user entry that names a program", working, working + hidden, false, true},
+        {"user entry switched off", working, working + off, false, true},
+        {"user entry shadows a hidden system one", "[Desktop Entry]\nHidden=true\n", working, true, false},
+        {"foreign content with a missing program", "", missingProgram, false, false},
+        {"missing program shadows a working system entry", working, missingProgram, false, false},
+        {"no Exec", "", noExec, false, false},
+        {"no Exec shadows a working system entry", working, noExec, false, false},
     };
     for (const Row& row : rows) {
-        // Both entries are removed for each row, so every row starts with no entry at all.
+        // Both entries are removed for each row, so every row starts with no entry at all. The
+        // result of remove() is no help, as it is false for a file that was not there.
         QFile::remove(systemEntry());
         QFile::remove(userEntry());
+        ASSERT_FALSE(QFile::exists(systemEntry())) << row.name;
+        ASSERT_FALSE(QFile::exists(userEntry())) << row.name;
         ASSERT_TRUE(QDir().mkpath(LoginItems::userFolder()));
         if (!row.system.isEmpty())
-            write(systemEntry(), row.system);
+            ASSERT_NO_FATAL_FAILURE(write(systemEntry(), row.system)) << row.name;
         if (!row.user.isEmpty())
-            write(userEntry(), row.user);
+            ASSERT_NO_FATAL_FAILURE(write(userEntry(), row.user)) << row.name;
         EXPECT_EQ(LoginItems::isEnabled(kId), row.enabled) << row.name;
-        // isEnabled must only read: the system entry has to match its written text exactly after
-        // the call.
+        EXPECT_EQ(LoginItems::isSwitchedOff(kId), row.switchedOff) << row.name;
+        // Both calls must only read: each entry has to match its written text exactly afterwards,
+        // and no user entry may appear where the row has none.
         EXPECT_EQ(read(systemEntry()), row.system) << row.name << ": only read";
+        EXPECT_EQ(read(userEntry()), row.user) << row.name << ": only read";
+        EXPECT_EQ(QFile::exists(userEntry()), !row.user.isEmpty()) << row.name;
     }
 }
 
@@ -157,9 +208,12 @@
         EXPECT_FALSE(read(userEntry()).contains("\nName=Injected")) << "a name stays on its line";
     }
     // A line break in the program path cannot be written into any entry, so registration must
-    // fail.
+    // fail and leave the entry of the last registration as it was.
     const QString newline = makeProgram("bin/new\nline");
+    const QString before = read(userEntry());
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(LoginItems::registerItem(kId, "Companion", newline)) << "no entry can hold a line break";
+    EXPECT_EQ(read(userEntry()), before) << "a refused registration leaves the entry alone";
 }
 
 }  // namespace
